When an autosave fails, for instance because the disk is full, the editor still records the layout as written. An unchanged layout is then not tried again, and an older recovery file under another name is forgotten. A failed autosave should leave the earlier state in force and be tried, and reported if it fails again, at the next interval. An editor that could not take its lock at start should try again before it writes. Recovery files that another program holds for a moment should still be removed, because leftovers are offered as lost work.

Tick records success before anything is on the disk. It sets written_ to true, writtenPath_ to target and writtenRevision_ to doc_.revision, and only then hands the write to worker_. If WriteRecovery throws, the catch block queues a call to onError and does nothing else, so the three members go on describing a file that was never written.

The consequence is in the early return just above. Suppose the layout is at revision 7, nothing has been written yet, and the write fails because the disk is full. The members then say that revision 7 is stored under target. The next Tick finds written_ true, the revisions equal and the paths equal, and returns. If the person frees some space and goes to lunch, no recovery file appears until they change the layout again. With the new lines the failure sets written_ back to false, so the next Tick passes that check and writes revision 7.

The second loss concerns previous, the file from the last good write when its name differs from target. Adopt can produce this state: if its rename fails, writtenPath_ stays at offer.path while target is a different name. The next Tick takes offer.path as previous and sets writtenPath_ to target. A failed write correctly leaves offer.path on the disk, but no member names it any more. A later discard then probably looks only at target, and the old file is offered again at a later start. Restoring the earlier path keeps the file under this editor's care.

The members belong to the window's thread, so the worker must not touch them. The present code already brings the message over with QMetaObject::invokeMethod and Qt::QueuedConnection, and the restoring can travel the same way. I build a lambda called failed in Tick, while the old values are still in the members, and let it capture them. Recording success only after the write would be the obvious alternative, but then a second Tick during a slow write would queue the same revision again, and a discard in that time would not know which file to remove. Recording early and going back on failure keeps both of those right.

Going back must not trample on newer state. By the time the queued call runs, the layout may have been discarded or a newer revision may have been handed over. So failed restores the members only if written_ is still true and both writtenPath_ and writtenRevision_ still carry this attempt's values. If a newer attempt has replaced them, that attempt has its own way back. If written_ is false, the layout was discarded in between, and the discard could only have known the name that was never written, so failed passes a non-empty previous to RemoveLater. One narrow case remains: if a newer write overtakes a failed one that had a previous file, that older file can stay behind. I accept this, because deleting it there could destroy the last good copy if the newer write fails too.

The restoring happens before onError is called. A handler might open a dialog that runs its own event loop, and a Tick arriving in it should find consistent members. The visible difference is that a write that keeps failing now produces a message at each interval, even when the layout does not change. I think that is right, since the work is unprotected for all that time, but how the window presents the message still has to be checked.

The removal of previous also moves out of the try block. At present it stands behind WriteRecovery inside the block, where it is harmless only because QFile::remove reports failure by its return value. With the catch now undoing the record of the write, I want that block to cover the write alone. After a failure the worker returns early, so previous is removed only when target has really been written.

The constructor has a similar silent failure. The result of lock_->tryLock(0) is ignored, so an editor that misses its lock runs on without one. EditorRuns decides by that lock whether an editor is alive, so another editor could take this one for gone and offer its live recovery file. Tick now calls tryLock(0) again when lock_->isLocked() is false, just before a write. It writes even if the lock is refused again, because an unguarded recovery file is still better than none.

Removals ignore their result as well. If a virus scanner or a backup program has the file open at that moment, which matters mostly on Windows, QFile::remove fails and the file of a saved layout stays to be offered as lost work. RemoveFile treats a file that no longer exists as removed, and RemoveFilePatiently makes up to five attempts with 200 ms between them. A file that is free at once costs no wait, and one that stays blocked costs four pauses, 800 ms in all. A repeat on a timer would miss the common case of saving and then closing, whereas work inside the worker is waited for when the editor closes.

The pauses belong on the worker, not on the window's thread. Adopt runs on the window's thread, so it tries the old file once and hands it to RemoveLater only if it is still there. It does so only when writtenPath_ differs from target. Otherwise the attempt on the next line could succeed, the adopted file could be renamed to that very name, and the queued removal would then delete it.

A removal that fails on all five attempts stays silent. The header describes onError as the report of a failed write, and a handler may word its message accordingly, so I do not send other failures through it.

A test should make the recovery folder unwritable, call Tick, wait for the worker and process events, then make the folder writable and call Tick again without changing the layout. The file at OwnPath must then exist. A second test should cover an earlier file under another name: after a failed write it must still be there, and after the next good write it must be gone. A third should discard the layout between the failure and the processing of events, and check that the older file goes too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -22,6 +23,22 @@
 // The tag of a recovery file named "<layout file>.<tag>.rec".
 QString TagOf(const QString& fileName) {
   return fileName.section('.', -2, -2);
+}
+
+// How often the worker tries to remove a file, and its pause between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned long kRemovePauseMs = 200;
+
+// Removes a file; true when it is gone afterwards, also when it was gone before.
+bool RemoveFile(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+// For the worker, as it may sleep: a file that another program holds for a moment (a virus
+// scanner, a backup) is tried again, since one left behind is offered as lost work later.
+void RemoveFilePatiently(const QString& path) {
+  for (int attempt = 1; !RemoveFile(path) && attempt < kRemoveAttempts; ++attempt)
+    QThread::msleep(kRemovePauseMs);
 }
 
 // Whether the editor that holds `tag` still runs: its lock file is held by a live process.
@@ -57,7 +74,7 @@
   QDir().mkpath(dir_);
   lock_ = std::make_unique<QLockFile>(dir_ + "/" + tag_ + ".lock");
   lock_->setStaleLockTime(0);
-  lock_->tryLock(0);
+  lock_->tryLock(0);  // when it fails, Tick tries again before it writes
   worker_.setMaxThreadCount(1);  // one at a time, in the order handed over
   connect(&timer_, &QTimer::timeout, this, &TAutosave::Tick);
 }
@@ -91,27 +108,43 @@
   const QString name = fileName_();
   const QString target = PathFor(name);
   if (written_ && writtenRevision_ == doc_.revision && target == writtenPath_) return;
+  // Without its lock this editor passes for gone, and others would offer its file. Refused
+  // again, the file is written all the same: better unguarded than missing.
+  if (!lock_->isLocked()) lock_->tryLock(0);
   // The copy is all the worker sees: the editor goes on changing the list meanwhile.
   auto list = std::make_shared<const ElementList>(doc_.elements);
   const std::int32_t w = doc_.boardWidth, h = doc_.boardHeight;
   const QString previous = written_ && writtenPath_ != target ? writtenPath_ : QString();
+  // Run on the window's thread when the write fails: what was written before is still there,
+  // so this editor goes back to it and the next tick tries again.
+  auto failed = [this, target, previous, revision = doc_.revision, hadFile = written_,
+                 lastPath = writtenPath_,
+                 lastRevision = writtenRevision_](const std::string& message) {
+    if (written_ && writtenPath_ == target && writtenRevision_ == revision) {
+      written_ = hadFile;
+      writtenPath_ = lastPath;
+      writtenRevision_ = lastRevision;
+    } else if (!written_ && !previous.isEmpty()) {
+      // Discarded meanwhile under the name that was never written: the older file goes too.
+      RemoveLater({previous});
+    }
+    if (onError) onError(TrCore(message));
+  };
   written_ = true;
   writtenPath_ = target;
   writtenRevision_ = doc_.revision;
-  worker_.start([this, list, w, h, name, target, previous] {
+  worker_.start([this, list, w, h, name, target, previous, failed] {
     try {
       WriteRecovery(LocalPath(target), LocalPath(name), w, h, *list);
-      if (!previous.isEmpty()) QFile::remove(previous);
     } catch (const std::exception& e) {
       // Translated on the window's thread, where the interface's catalogue is read.
       std::string message = e.what();
       QMetaObject::invokeMethod(
-          this,
-          [this, message = std::move(message)] {
-            if (onError) onError(TrCore(message));
-          },
+          this, [failed, message = std::move(message)] { failed(message); },
           Qt::QueuedConnection);
+      return;
     }
+    if (!previous.isEmpty()) RemoveFilePatiently(previous);
   });
 }
 
@@ -119,7 +152,7 @@
   if (paths.isEmpty()) return;
   // Through the worker, after any write still under way, which would bring the file back.
   worker_.start([paths] {
-    for (const QString& p : paths) QFile::remove(p);
+    for (const QString& p : paths) RemoveFilePatiently(p);
   });
 }
 
@@ -168,8 +201,11 @@
 
 void TAutosave::Adopt(const RecoveryOffer& offer) {
   WaitForWorker();
-  if (written_) QFile::remove(writtenPath_);
   const QString target = PathFor(offer.layoutPath);
+  // One attempt here, the patient ones in the worker. Never `target` through the worker: by
+  // then it may be the adopted file.
+  if (written_ && writtenPath_ != target && !RemoveFile(writtenPath_))
+    RemoveLater({writtenPath_});
   QFile::remove(target);
   written_ = true;
   writtenRevision_ = doc_.revision;
